When a sheet asks for an entry again with another path or box, or takes an entry whose picture is not ready, it forgets the earlier decoding. That decoding still runs in full later, although nobody will use its picture, and it holds up the decodings that are wanted. The same happens to a decoding that is waiting for its share of the decoding memory when its sheet is cleared. Please make such abandoned work stop before it decodes the picture. Decodings that have already gone past that point may finish, and direct calls to Decode_thumbnail must behave as they do now.

Today a queued decoding has one reason not to begin: the `dropped` flag it captured in `start`. That flag is shared by the entries of its time, so it cannot say that a single entry has been given up. When `start` is called for an index that is already stored with another path or box, `entries_[index]` is simply overwritten. When `take` is called, the entry is erased even if its future is unfinished. In both cases the call queued on the pool knows nothing about it and decodes anyway.

Suppose every pool thread is busy, entry 5 is started with the box `QRectF(0, 0, 1500, 1500)`, and it is then started again with `QRectF(0, 0, 3000, 3000)`. At present `decode` runs for both boxes, and the first result goes into a future that the store no longer has. With the change the first call finds its promise cancelled and goes straight to `promise->finish()`, so only the second box is decoded. Likewise, `take` on an entry that has not begun returns `std::nullopt` both before and after. The sheet falls back to calling `Decode_thumbnail` itself when it has no picture, and at present the pool can then decode the same picture a second time.

The store needs a signal per entry, and it already keeps one: the `QFuture` of each entry shares its state with the `QPromise` captured by the queued call. Cancelling the future is therefore enough for the worker to see it through `promise->isCanceled()`. A separate atomic flag for each entry would need a new field in the stored entry and would duplicate what Qt provides. Setting `dropped` would be wrong, because it would also abandon the neighbouring entries that are still wanted.

There is a second place where abandoned work goes on. `Decode_thumbnail` blocks in `Decoding_memory().acquire(megabytes)` before it calls `Decode_picture`, and a check made before `decode` is called says nothing about what happens during that wait. If two pictures each need the whole budget of `kPicture_memory_cap_mb`, the second waits until the first has released it. When its sheet is cleared meanwhile, the second is still decoded in full at present. It should instead release the megabytes as soon as it gets them.

`Decode_thumbnail` has a fixed signature, and it serves as the default decoder as well as being called directly. So I pass the question through a `thread_local` pointer that the worker sets around `decode`. A thread without that pointer, such as the window's thread, counts as wanting its picture, so direct calls still decode. I set it with a small scope object, so that a pool thread does not keep a pointer to a predicate that has gone out of scope.

The delicate part is `take`, because a decoding may finish between two checks. I read `isFinished()` once, before giving the entry up, and base the return value on that reading. `Give_up` leaves a finished future alone, so a finished picture is returned as before. If the decoding finishes just after the reading, `take` returns `std::nullopt`, which a caller already has to handle.

A copy of the future obtained through `find` can now be cancelled when its entry is replaced or taken unfinished. It still reaches the finished state, because `promise->finish()` runs on every path, but it may hold no result. Cancelling cannot interrupt `Decode_picture` once that has begun; the picture is then discarded. After a clear, a decoding that was waiting for memory still adds a `Thumbnail_picture`, only without an image. The store has forgotten that entry by then, so this is harmless, though any code that keeps such futures probably deserves a check.

A test should occupy every pool thread with a decoder that blocks, start one index with two boxes, release the threads, and verify that only the second box reaches the decoder. A similar test should take an entry that has not begun and expect no decoder call for it, while a neighbouring entry is still decoded. The finished case needs pinning too: `take` must return the picture. The wait for memory is harder to test, since it needs pictures large enough to fill the budget.

@@ -14,6 +14,23 @@
 #include "viewer/sheet_layout.h"
 
 namespace {
+// Says whether the picture a decoding thread works on is still wanted.
+using Wanted = std::function<bool()>;
+// Set while a thread runs a sheet's decoding; null on any other thread, whose pictures are always wanted.
+thread_local const Wanted* wanted_here = nullptr;
+
+class Wanted_scope {
+public:
+    explicit Wanted_scope(const Wanted& wanted) { wanted_here = &wanted; }
+    ~Wanted_scope() { wanted_here = nullptr; }
+    Wanted_scope(const Wanted_scope&) = delete;
+    Wanted_scope& operator=(const Wanted_scope&) = delete;
+};
+
+bool Still_wanted() {
+    return !wanted_here || (*wanted_here)();
+}
+
 // Megabytes of decoding memory shared by every decoding thread.
 QSemaphore& Decoding_memory() {
     static QSemaphore megabytes(kPicture_memory_cap_mb);
@@ -39,7 +56,9 @@
     const QSize size = Px_rect(out.picture).size();
     const int megabytes = Decoding_megabytes(info.natural, size);
     Decoding_memory().acquire(megabytes);
-    Decoded_picture picture = Decode_picture(path, size);
+    // The wait for the memory can be long, and the picture may have been given up meanwhile.
+    Decoded_picture picture;
+    if (Still_wanted()) picture = Decode_picture(path, size);
     Decoding_memory().release(megabytes);
     if (picture.ok()) out.image = std::move(picture.image);
     return out;
@@ -55,6 +74,12 @@
     }
     if (pool->maxThreadCount() < at_least) pool->setMaxThreadCount(at_least);
     return *pool;
+}
+
+// Gives up a decoding whose picture nobody will take: one not yet begun never begins, one already running finishes
+// and its picture is dropped. A finished one stays as it is.
+void Give_up(QFuture<Thumbnail_picture>& decoding) {
+    if (!decoding.isFinished()) decoding.cancel();
 }
 }  // namespace
 
@@ -80,9 +105,14 @@
     if (find(index, path, box)) return;
     auto promise = std::make_shared<QPromise<Thumbnail_picture>>();
     promise->start();
+    if (const auto old = entries_.find(index); old != entries_.end()) Give_up(old->second.future);
     entries_[index] = {path, box, promise->future()};
     Decoding_threads(threads_).start(Handed([promise, path, box, decode = decode_, dropped = dropped_] {
-        if (!dropped->load()) promise->addResult(decode(path, box));
+        const Wanted wanted = [&] { return !dropped->load() && !promise->isCanceled(); };
+        if (wanted()) {
+            const Wanted_scope scope(wanted);
+            promise->addResult(decode(path, box));
+        }
         promise->finish();
     }));
 }
@@ -96,8 +126,13 @@
 
 std::optional<Thumbnail_picture> Thumbnails_ahead::take(int index, const QString& path, const QRectF& box) {
     const std::optional<QFuture<Thumbnail_picture>> future = find(index, path, box);
-    entries_.erase(index);
-    if (!future || !future->isFinished() || future->resultCount() == 0) return std::nullopt;
+    // Read once, before giving the entry up: a decoding still running may finish at any moment.
+    const bool finished = future && future->isFinished();
+    if (const auto it = entries_.find(index); it != entries_.end()) {
+        Give_up(it->second.future);
+        entries_.erase(it);
+    }
+    if (!finished || future->resultCount() == 0) return std::nullopt;
     return future->result();
 }
 
